The card-type window tests leave most rules of a card type unchecked. Of the refusals shown on saving, they expect only the one for an empty name. A rule that stops working would let two types share a name, or leave a card with a type that no longer exists.

Please cover a taken name, for a new type and for a rename, and renaming a type with and without cards. Also cover a new type with a discount above 10 that is then corrected, and a changed row stored when the cursor leaves it. A refused delete should also be shown to keep the type.

The first test stores 金卡, then presses "保存" on the empty new row and expects 会员类型不能为空！ with one type in the table. Right after that it calls cancelCurrent and goes on to the check box. So the only refusal checked at that point is the missing name. The new row is sitting there ready for a second attempt, and the test throws it away.

The program has more rules than that. CardTypeValidator is described as requiring a new type to have a name of its own, and as stopping an edited one from taking a name in use or dropping the name its cards carry. The card-type messages also include one for a discount outside 0 to 10. These rules matter because a card refers to its type by name: the tests insert card 8001 with klx '金卡', not with an id. If the rename rule stopped working, that card would point at a type that is gone.

I want these cases to go through the window rather than call the validator directly. This file is about what the operator can do in the grid, and a refusal has to survive the whole path from the editor through the button to the message. A test of the validator alone would not notice a save button that ignores the refusal, or a grid that drops the typed row.

Each of these cases needs to put a value into a particular cell, sometimes over an existing one. The steps are always the same: set the current index, open the editor, replace the text and press Enter. I put them in a fixture function, retype, which takes the row, the column name and the text. It looks the column up through the model's def, so the tests name klx or zk instead of a position. It selects the whole text before inserting, because an edited cell already holds something and a plain insert could produce a mixture of both values.

retype asserts that the editor exists, but a fatal failure inside a helper only leaves the helper. I therefore call it through ASSERT_NO_FATAL_FAILURE, so a missing editor ends the test where it happens instead of causing misleading failures further down.

The duplicate name for a new type fits best in the first test. 金卡 has just been stored and the second row is still new. Today that row is cancelled while its name is still empty. With the additional step, 金卡 is typed into row 1 and "保存" is pressed. The expected message is 会员类型相同不能保存！ and types() must still be 1. I clear messages.shown first, so the comparison covers this refusal alone.

The comment above cancelCurrent calls the dropped row empty, which is no longer true once it holds a name, so it has to say refused instead. I also assert that one row remains after the cancel. The check-box click that follows aims at row 0 and relies on the refused row being gone, so it is worth stating that before the click.

The rename cases need two stored types, one with a card and one without. insertTypes supplies them: 金卡 with jfl 1 and zk 9, carried by card 8001, and 银卡 with jfl 2 and zk 8, carried by none. I give both a rate and a discount explicitly, so that later checks compare against known values and do not depend on what the columns default to.

For the type with a card, I type 白金卡 over 金卡 and save. The expected result is 此会员类型已有会员卡，不能修改名称！, with 金卡 still stored and 白金卡 absent. After cancelCurrent the grid has to show 金卡 again, since a window that kept the refused name on screen would mislead the operator. I choose a name that is free on purpose. If I used 银卡, two rules would apply at once and the test would depend on which one is checked first.

For the type without a card, I first type 金卡 over 银卡, which must be refused as a duplicate. I then type 钻石卡 into the same row without cancelling, and this time the save must go through. The successful half matters as much as the refusal, because a validator that refused every rename would pass the first two checks. The renamed row must still have jfl 2 and zk 8, the old name must be gone, and types() must stay at 2. This shows that the row was updated and that no second one was inserted.

The discount case uses a new row with the name 金卡, the rate 1 and the discount 11. Saving must show 折扣(如：7.5折)必须在0到10之间！ and leave the table empty, while the typed row stays in the grid. Typing 7.5 over 11 and saving again must store 7.5. I take 7.5 because the message itself gives it as the example, and because a fraction would expose a column that rounds to whole numbers. I keep this to a new type: the validator's description says that an edited one is posted as it stands, so I would have to check first whether the range applies there too.

The grid is also documented to post a changed row when the cursor leaves it, so I add a test for that. It types 3 into the rate of 金卡 and reads the table before moving, where the rate must still be 1, because Enter has only committed the cell to the grid. Then the cursor goes to row 1, and the stored rate must be 3 with zk still 9 and no message shown. Using the type that carries a card is deliberate: cards fix its name, not its other values. I do not test where the cursor ends up when leaving is refused, because that behaviour still has to be checked in the grid.

The refused delete in the existing delete test has a smaller gap. It expects the message and an empty messages.asked, but it does not look at the data at that point. A window that showed the refusal and deleted the type anyway would get past those two lines. I add checks right there that 金卡 is still stored and that the grid still has 3 rows, so a failure points at the refusal and not at a later step.

I write the expected messages out as literals, as the neighbouring checks do. Comparing with the functions in cardtypetext would be shorter, but then a changed wording would pass unnoticed. The opening comment of the file gets two sentences on storing by leaving a row and on the refusals, so that it still describes what the tests cover. All the new cases belong to the same suite, so they run on both SQLite and PostgreSQL, which is useful here because comparing names and storing decimals both depend on the database.

@@ -2,8 +2,9 @@
  * Tests TFormklx, the grid editor for rows of the fyklxb card-type table. A row is entered cell by
  * cell, with Return moving through klx, jfl, zk, sfymm and sfczk in turn. Return in the last
  * column stores the row and starts a new one, while a check box toggled on a stored row is written
- * at once. The buttons add, delete, save and close the window. stored() and types() read fyklxb
- * back to see what reached the table.
+ * at once. Leaving a changed row stores it too. A name in use, a new name for a type that cards
+ * carry and a discount above 10 are refused. The buttons add, delete, save and close the window.
+ * stored() and types() read fyklxb back to see what reached the table.
  */
 #include <QLabel>
 #include <QLineEdit>
@@ -37,6 +38,22 @@
         return db().selectOne(u"select jfl, zk, sfymm, sfczk from fyklxb where klx = :klx"_s, {{u"klx"_s, klx}});
     }
     qint64 types() { return count(u"select count(*) from fyklxb"_s); }
+    // Two types in grid order: the card 8001 carries 金卡, no card carries 银卡.
+    void insertTypes()
+    {
+        db().exec(u"insert into fyklxb(klx, jfl, zk) values('金卡', 1, 9), ('银卡', 2, 8)"_s);
+        db().exec(u"insert into fkb(khkh, klx) values('8001', '金卡')"_s);
+    }
+    // Replaces what a cell holds and confirms it with Enter, which stays on the row.
+    void retype(MasterDataGrid *grid, int row, const QString &column, const QString &text)
+    {
+        grid->setCurrentIndex(grid->rowsModel()->index(row, grid->rowsModel()->def().indexOf(column)));
+        auto *editor = openEditor<QLineEdit>(grid);
+        ASSERT_TRUE(editor);
+        editor->selectAll();
+        editor->insert(text);
+        enter(editor);
+    }
 };
 
 TEST_P(CardTypeWindowTest, AddsATypeThroughTheGridAndSavesAToggledFlagAtOnce)
@@ -89,8 +106,15 @@
     click(w.get(), u"spSkinButton3"_s);
     EXPECT_EQ(messages.shown, QStringList {u"会员类型不能为空！"_s});
     EXPECT_EQ(types(), 1);
-    // cancelCurrent drops the empty new row, so row 0 is the stored type for the click below.
+    // The name of the type just stored is refused as well.
+    messages.shown.clear();
+    ASSERT_NO_FATAL_FAILURE(retype(grid, 1, u"klx"_s, u"金卡"_s));
+    click(w.get(), u"spSkinButton3"_s);
+    EXPECT_EQ(messages.shown, QStringList {u"会员类型相同不能保存！"_s});
+    EXPECT_EQ(types(), 1);
+    // cancelCurrent drops the refused new row, so row 0 is the stored type for the click below.
     grid->cancelCurrent();
+    ASSERT_EQ(grid->rowCount(), 1);
 
     // A click on a stored row's check box is saved at once.
     const int storedValue = grid->rowsModel()->def().indexOf(u"sfczk"_s);
@@ -100,6 +124,27 @@
     EXPECT_EQ(grid->rowsModel()->row(0).number(u"sfczk"_s), 1);
 }
 
+TEST_P(CardTypeWindowTest, StoresAChangedRowWhenTheCursorLeavesIt)
+{
+    RecordingMessages messages;
+    insertTypes();
+    auto w = window();
+    auto *grid = w->grid();
+    ASSERT_EQ(grid->rowCount(), 2);
+
+    // Enter commits the cell to the grid only.
+    ASSERT_NO_FATAL_FAILURE(retype(grid, 0, u"jfl"_s, u"3"_s));
+    EXPECT_DOUBLE_EQ(dbDouble(stored(u"金卡"_s)->value(u"jfl"_s)), 1);
+
+    // Cards fix the name of their type, not its rate.
+    grid->setCurrentIndex(grid->rowsModel()->index(1, 0));
+    EXPECT_TRUE(messages.shown.isEmpty()) << messages.shown.join(u',').toStdString();
+    auto gold = stored(u"金卡"_s);
+    ASSERT_TRUE(gold);
+    EXPECT_DOUBLE_EQ(dbDouble(gold->value(u"jfl"_s)), 3);
+    EXPECT_DOUBLE_EQ(dbDouble(gold->value(u"zk"_s)), 9);
+}
+
 TEST_P(CardTypeWindowTest, DeletesOnlyATypeNoCardCarriesAndSaveDropsUnnamedTypes)
 {
     RecordingMessages messages;
@@ -115,6 +160,8 @@
     click(w.get(), u"spSkinButton2"_s);
     EXPECT_EQ(messages.shown, QStringList {u"此会员类型已有会员卡，不能删除！"_s});
     EXPECT_TRUE(messages.asked.isEmpty());
+    EXPECT_TRUE(stored(u"金卡"_s));
+    EXPECT_EQ(grid->rowCount(), 3);
 
     grid->setCurrentIndex(grid->rowsModel()->index(1, 0));
     click(w.get(), u"spSkinButton2"_s);
@@ -135,6 +182,66 @@
     EXPECT_FALSE(w->isVisible());
 }
 
+TEST_P(CardTypeWindowTest, RenamesOnlyATypeNoCardCarriesAndOnlyToAFreeName)
+{
+    RecordingMessages messages;
+    insertTypes();
+    auto w = window();
+    auto *grid = w->grid();
+    ASSERT_EQ(grid->rowCount(), 2);
+
+    // The new name is free, so the card is the only reason to refuse.
+    ASSERT_NO_FATAL_FAILURE(retype(grid, 0, u"klx"_s, u"白金卡"_s));
+    click(w.get(), u"spSkinButton3"_s); // "保存"
+    EXPECT_EQ(messages.shown, QStringList {u"此会员类型已有会员卡，不能修改名称！"_s});
+    EXPECT_TRUE(stored(u"金卡"_s));
+    EXPECT_FALSE(stored(u"白金卡"_s));
+    grid->cancelCurrent();
+    EXPECT_EQ(grid->rowsModel()->row(0).text(u"klx"_s), u"金卡");
+
+    messages.shown.clear();
+    ASSERT_NO_FATAL_FAILURE(retype(grid, 1, u"klx"_s, u"金卡"_s));
+    click(w.get(), u"spSkinButton3"_s);
+    EXPECT_EQ(messages.shown, QStringList {u"会员类型相同不能保存！"_s});
+    EXPECT_TRUE(stored(u"银卡"_s));
+
+    // A free name is stored, and the other values stay with the type.
+    messages.shown.clear();
+    ASSERT_NO_FATAL_FAILURE(retype(grid, 1, u"klx"_s, u"钻石卡"_s));
+    click(w.get(), u"spSkinButton3"_s);
+    EXPECT_TRUE(messages.shown.isEmpty()) << messages.shown.join(u',').toStdString();
+    EXPECT_FALSE(stored(u"银卡"_s));
+    auto renamed = stored(u"钻石卡"_s);
+    ASSERT_TRUE(renamed);
+    EXPECT_DOUBLE_EQ(dbDouble(renamed->value(u"jfl"_s)), 2);
+    EXPECT_DOUBLE_EQ(dbDouble(renamed->value(u"zk"_s)), 8);
+    EXPECT_EQ(types(), 2);
+}
+
+TEST_P(CardTypeWindowTest, KeepsANewTypeUnstoredUntilItsDiscountIsInRange)
+{
+    RecordingMessages messages;
+    auto w = window();
+    auto *grid = w->grid();
+    click(w.get(), u"spSkinButton1"_s); // "新增"
+    ASSERT_EQ(grid->rowCount(), 1);
+    ASSERT_NO_FATAL_FAILURE(retype(grid, 0, u"klx"_s, u"金卡"_s));
+    ASSERT_NO_FATAL_FAILURE(retype(grid, 0, u"jfl"_s, u"1"_s));
+    ASSERT_NO_FATAL_FAILURE(retype(grid, 0, u"zk"_s, u"11"_s));
+    click(w.get(), u"spSkinButton3"_s); // "保存"
+    EXPECT_EQ(messages.shown, QStringList {u"折扣(如：7.5折)必须在0到10之间！"_s});
+    EXPECT_EQ(types(), 0);
+    ASSERT_EQ(grid->rowCount(), 1); // the typed row stays to be corrected
+
+    messages.shown.clear();
+    ASSERT_NO_FATAL_FAILURE(retype(grid, 0, u"zk"_s, u"7.5"_s));
+    click(w.get(), u"spSkinButton3"_s);
+    EXPECT_TRUE(messages.shown.isEmpty()) << messages.shown.join(u',').toStdString();
+    auto gold = stored(u"金卡"_s);
+    ASSERT_TRUE(gold);
+    EXPECT_DOUBLE_EQ(dbDouble(gold->value(u"zk"_s)), 7.5);
+}
+
 QUORVEL_BACKENDS(CardTypeWindowTest);
 
 } // namespace
